In the dividends view, messages about loading and saving rates can name the wrong year or none. A clerk who changes the year while either is under way should learn which year the outcome belongs to, and not be bothered by failed loads of years already left.

Reading and saving the rates both run in the background, and their callbacks arrive later on the event thread. The spin box stays usable in the meantime, so its value in a callback need not be the year the work was started for. The success message after a save nevertheless uses year->value() at that moment. The two error branches show only the bare error message, with no year at all. A failed read also leaves the fields as they were, so figures loaded for one year can stand beside another year without the message saying so.

Suppose the clerk saves the rates of 2024 and steps to 2025 before the reply. Today the dialog says "The rates of 2025 were saved.", although the stored copy was for 2024; with the change it says 2024. Suppose a read of 2024 fails with "not connected to the database". Today only that text appears. Afterwards it reads "The rates of 2024 could not be read: not connected to the database", followed by a line saying that the fields still show what they held before.

For the save I take the Rates copy once, before the work starts, and give it to both the task and the callback, so the message and the stored record share one year. Disabling the year box during a save would also keep them in step, but it would block the clerk for the sake of a message. For the load, the requested year is already the parameter chosen, and the error value carries no year, so chosen is what the callback must compare and print. A failure for a year that is no longer selected is dropped, because the fields are no longer waiting for it. Clearing the fields after a failure would discard figures the clerk may have typed, so I leave them alone.

The error's own text stays in both messages and is inserted last, so a percent sign in it cannot be taken for a placeholder. When the year has not moved, the success text is the same as today. Tests should change the year between the click and the reply and expect the saved year in the success and failure messages. They should also check that a failed read names its year while that year is selected, and shows no dialog once another year is selected.

@@ -268,9 +268,14 @@
         RunThenCallback(
             screen, [chosen] { return reports::ReadRates(chosen); },
             [=](Result<reports::Rates> stored) {
-                // After a failed read the fields keep what they showed before.
+                // After a failed read the fields keep what they showed before, and the message says so.
+                // The error carries no year, so the year asked for tells whether it still matters.
                 if (!stored) {
-                    dialogs::ShowError(window, Q(stored.error().message));
+                    if (year->value() == chosen)
+                        dialogs::ShowError(window, QStringLiteral("The rates of %1 could not be read: %2\n"
+                                                                  "The fields still show what they held before.")
+                                                       .arg(chosen)
+                                                       .arg(Q(stored.error().message)));
                     return;
                 }
                 // Replies can arrive after the year has moved on. Going quickly from 2023 to 2024,
@@ -295,17 +300,20 @@
         // Stays disabled until the callback, so a second click cannot start another save
         // meanwhile.
         save->setEnabled(false);
-        // rates() runs here, while the capture is made on the event thread; the work then saves
-        // that copy even if the fields are edited.
+        // rates() runs here, on the event thread; the work then saves that copy, and the messages
+        // name its year, even if the fields are edited.
+        const auto chosen = rates();
         RunThenCallback(
-            screen, [chosen = rates()] { return reports::SaveRates(chosen); },
+            screen, [chosen] { return reports::SaveRates(chosen); },
             [=](const Status& saved) {
                 save->setEnabled(true);
                 if (!saved)
-                    dialogs::ShowError(window, Q(saved.error().message));
+                    dialogs::ShowError(window, QStringLiteral("The rates of %1 could not be saved: %2")
+                                                   .arg(chosen.year)
+                                                   .arg(Q(saved.error().message)));
                 else
                     dialogs::ShowInformation(window, QStringLiteral("Success"),
-                                             QStringLiteral("The rates of %1 were saved.").arg(year->value()));
+                                             QStringLiteral("The rates of %1 were saved.").arg(chosen.year));
             });
     });
 
